A waypoint list lines up its positions behind the widest name, so one long name pushes the position column to the right for every row. In a narrow dialog the positions are then cut off, and once the user scrolls sideways to read them the names are cut off instead. Resting the mouse on such a row gives no help.

When a row's text doesn't fit between the left and right sides of the list, hovering over it should show the name and position together in a tool tip. Rows that fit should get no new tip. Names must appear exactly as written, and row sizes and painting must stay the same.

WaypointDelegate paints a row in two parts. NamePart goes at kMargin pixels into the item, and PositionPart goes list_->NameWidth() + kGap pixels further right. Because NameWidth() is the widest name in the list, a single long name moves the position column for all the rows. The delegate does nothing about hovering, so a row that is wider than the list can only be read by scrolling, and scrolling right takes the names out of view.

Some numbers make this concrete. With a widest name of 120 pixels and a position of 140 pixels, the text runs from 6 to 6 + 120 + 16 + 140 = 282 pixels. It fits in a viewport 300 pixels wide. With a widest name of 220 pixels the text ends at 382, so the last 82 pixels of the position are outside the viewport, even for a row whose own name is only "Lizard". At present the user gets nothing on hover in either case. With the change, the first list still shows no tip, and the second shows "Lizard, 49.56.40N : 005.12.36W" for that row.

The delegate is the right place for this. Qt's item views pass tool tip events to the delegate through helpEvent, together with the item's rectangle in viewport coordinates and the index under the mouse. The delegate also already knows the rows, the margin and the gap. An override there needs no new member in WaypointList, so the class interface stays as it is for the picker, the waypoint editor and the copy dialog, which all use this widget.

The simpler alternative is to give each item a tool tip text when it is added. That tip would appear on rows that are perfectly readable, because whether a row fits depends on the current viewport width and scroll offset, and neither is known when the item is created. Shortening long names in the paint code is another option, but it would hide part of the name on screen and alter what NameWidth() means to the layout. I prefer to leave the painting alone and decide at the moment of hovering.

The test for "cut off" has to use the extent of the text and not option.rect. A list view may stretch an item's rectangle to the viewport or to the widest item, so its right edge says little about this row's text. I therefore take option.rect.left() + kMargin as the left end and add the column offset and the advance of this row's position. When the list is scrolled sideways, option.rect.left() is negative, so the same calculation covers both sides. In the example with the 220-pixel name, scrolling right by 88 pixels puts the text between -82 and 294: the position is now inside the 300 pixels but the name isn't, and the tip appears.

The comparisons are inclusive on the fitting side. Text that starts at 0 or ends exactly at the viewport width is still wholly visible and gets no tip. Scrolling by up to 6 pixels only eats into the margin, so that doesn't trigger a tip at the left either.

The same sum is already present in sizeHint, and the column offset is also written out in paint. If I wrote them a third time, the tip could drift away from what is painted. I put the offset in PositionOffset and the whole extent in TextWidth, and let paint, sizeHint and helpEvent share them. The results are unchanged: for the 220-pixel name, sizeHint still gives 220 + 16 + 140 + 2 * 6 = 388 pixels of width, and the height remains one line plus 4 pixels.

The index needs care, since the mouse may be below the last item. An invalid index has row -1, which becomes a huge number when cast to std::size_t, so the bounds check that sizeHint uses also covers this case. Those events go to the base class, as do events other than ToolTip and rows that fit. The base class handles them as it does today, and for an item without a tip of its own it shows none and clears one left from another row.

The tip text needs one precaution. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" might be read as markup and lose characters. Qt::convertFromPlainText escapes the text, and its default mode also keeps the blanks from being broken over lines. I build the text from NamePart and PositionPart with one blank between them, because the item's own text may be laid out for a dialog and needn't match what is painted.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a list wide enough for its rows, the same list made too narrow, the narrow list scrolled to its right end, and a point below the last row. A name with angle brackets is worth a case as well, checking that they arrive escaped. The size hint should be compared with the sum of its parts, so that the shared helpers can't shift the layout unnoticed.

@@ -3,14 +3,18 @@
  * The item texts come from the text_of function, while WaypointDelegate draws the name with a
  * comma and then the position at one left edge for every row. Measure recomputes the widest name
  * whenever rows or the font change, and a delayed relayout makes the items' size hints follow.
+ * A row whose text the left or right side of the list cuts off shows it whole in a tool tip.
  */
 #include "ui/routes/waypoint_list.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/qt_text.h"
@@ -26,6 +30,10 @@
 QString NamePart(const WaypointRow& row) { return ToQt(row.name) + QLatin1Char(','); }
 QString PositionPart(const WaypointRow& row) {
   return ToQt(row.latitude_text + " : " + row.longitude_text);
+}
+// Both painted parts in one line, "Lizard, 49.56.40N : 005.12.36W".
+QString ToolTipText(const WaypointRow& row) {
+  return NamePart(row) + QLatin1Char(' ') + PositionPart(row);
 }
 
 // Paints the name with its comma, and the position at the list's second column.
@@ -54,19 +62,49 @@
     painter->drawText(left, kFlags, NamePart(row));
     // With a widest name of 120 pixels the position starts 6 + 120 + 16 = 142 pixels into the
     // item.
-    painter->drawText(left.adjusted(list_->NameWidth() + kGap, 0, 0, 0), kFlags, PositionPart(row));
+    painter->drawText(left.adjusted(PositionOffset(), 0, 0, 0), kFlags, PositionPart(row));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto number = static_cast<std::size_t>(index.row());
     if (number >= list_->rows().size()) return QStyledItemDelegate::sizeHint(option, index);
-    const int position = option.fontMetrics.horizontalAdvance(PositionPart(list_->rows()[number]));
-    // Width is the widest name, the gap, this row's position and a margin at each side; height is
-    // one line plus 4 pixels.
-    return {list_->NameWidth() + kGap + position + 2 * kMargin, option.fontMetrics.height() + 4};
+    // Width is the row's text and a margin at each side; height is one line plus 4 pixels.
+    return {TextWidth(list_->rows()[number], option.fontMetrics) + 2 * kMargin,
+            option.fontMetrics.height() + 4};
+  }
+
+  // Shows the whole text of a row that the left or right side of the viewport cuts off.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Where there is no item the index has row -1, which lies beyond rows_ after the cast.
+    const auto number = static_cast<std::size_t>(index.row());
+    if (event->type() != QEvent::ToolTip || number >= list_->rows().size()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const WaypointRow& row = list_->rows()[number];
+    // The item may be wider than its text, so the ends of the text count. Scrolling to the right
+    // makes the left end negative.
+    const int left = option.rect.left() + kMargin;
+    const int right = left + TextWidth(row, option.fontMetrics);
+    if (left >= 0 && right <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted, so that a name with "<" in it is not taken for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(ToolTipText(row)),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
  private:
+  // From the left edge of the names to that of the positions, pixels.
+  int PositionOffset() const { return list_->NameWidth() + kGap; }
+
+  // From the left edge of the names to the end of this row's position, pixels.
+  int TextWidth(const WaypointRow& row, const QFontMetrics& metrics) const {
+    return PositionOffset() + metrics.horizontalAdvance(PositionPart(row));
+  }
+
   const WaypointList* list_;
 };
 
